The android window test checks little of what happens between the tap and the end of the run. It looks at the Convert button once, right after the tap. The progress bar is read only after the run, so a bar that is always full would pass. Nothing checks that the prepared preview pictures are left alone, or that the two preview textures in the target can be read.

Please have the test cover these points: Convert hidden in each frame drawn while the run is still going, the bar's right end unfilled beforehand, the prepared pictures unchanged, and both preview textures readable. The existing checks stay.

The test taps the android button, draws one frame and expects black at pixel (48, 528), with the message that Convert shows during the run. After that, the wait loop draws frame after frame but looks at no pixel. It guards only the deadline and sleeps 10 ms per round. If Convert came back halfway through the run, the test would still pass, because the next look at the screen comes after the loop. The message speaks of the run, but the check covers a single frame of it.

The progress bar has a similar gap. Pixel (188, 343) is read after the run and must be near (26, 230, 26) within 3 per channel. Nothing reads that pixel before the tap. A screen that painted the bar full from its first frame would satisfy the final check just as well as one that fills the bar. The final reading means something only next to an earlier one that differs.

The third gap concerns the preview pictures that the test prepares for both items. They exist so that the run finds them and has no reason to render its own, yet the test never confirms this. The prepared picture is a synthetic pattern: channel 1 of pixel (1, 1) is 4 + 2 + 60 = 66. A rendered aircraft would practically never produce the same file, so comparing bytes before and after the run is enough to notice a rendering. Modification times would add nothing and depend on the file system's resolution.

For the button, I check inside the loop right after `frame()`, under the condition that `controller.IsRunning()` is still true. The order matters. If the task has not ended after the frame, it had not ended while the frame was made either, and the converter's screen shows Convert only when no task runs. If I asked before the frame instead, the task could end in between, Convert would rightly come back, and the test would fail now and then. A frame during which the run ends is therefore skipped, and the existing check after the loop still covers the button's return.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. The loop can go round a great many times, and one wrong button would otherwise print the same failure for every frame. The deadline guard in the same loop already leaves through an assertion, so an early exit from this place is nothing new. The message carries the current task text, which tells where the run stood. The black value gets the name `convert_button_hidden`, since two checks now use it.

For the bar, I put the pixel position into a small lambda, `bar_end`, so that both readings use the same place. Before the tap I require that the colour is not the filled one, using the same tolerance of 3 in all three channels. I do not demand a particular empty colour, because that depends on how the screen draws its background, and the test has no need to fix it. The controller starts with no progress done, and the bar's width is 0 while the progress is 0.01 or less, so an unfilled end is what the program should show. I do not check the bar during the run: the screen may repaint progress with a delay, and the total can be set anew, which makes steady growth an unsafe expectation.

Two example screens show the difference. With (26, 230, 26) at (188, 343) both before and after the run, the present test passes, while the new one fails before the tap. With (0, 255, 0) at (48, 528) in the tenth frame of a run that is still going, the present loop simply carries on, while the new one stops and names the task.

For the pictures, a helper `PreviewPictures` collects the files whose names start with `preview_trainer` or `repaint_trainer`, keyed by their relative path. The second name belongs to the background picture that `WriteBackgroundPicture` leaves. Matching the start of the name avoids relying on the extension. The test requires at least four pictures, two for each of the two items, so that an empty collection cannot pass silently. After the run I compare just the collected files and not the whole folder, because the run writes its `report.txt` there and may write other things I do not want to rule out.

The comparison goes through `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print binary picture data on a mismatch. The file's name in the message is enough to find the culprit.

Finally, `preview.qtx` and `Red/preview.qtx` are opened with `ReadQtx`, which gives type -1 for a file it cannot read. I require a valid type, a positive width and height, and some data. I leave the exact size and type open, because the converter probably decides these for previews by its own rule, which would have to be checked first. The helper needs `std::map`, so `<map>` joins the includes.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,20 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).generic_string());
     return files;
+}
+
+// The bytes of the pictures a preview rendering would write into the items' folders, by their
+// path below the folder.
+std::map<std::string, std::string> PreviewPictures(const std::string& folder)
+{
+    std::map<std::string, std::string> pictures;
+    for (const std::string& file : FilesBelow(folder))
+    {
+        const std::string name = fs::path(file).filename().string();
+        if (name.rfind("preview_trainer", 0) == 0 || name.rfind("repaint_trainer", 0) == 0)
+            pictures[file] = zvtest::ReadFile(folder + file);
+    }
+    return pictures;
 }
 
 TEST(SampleOnDisplay, AndroidConversionInTheWindow)
@@ -59,6 +74,10 @@
                                [](uint32 x, uint32 y, uint32 c) { return uint8((x * 4 + y * 2 + c * 60) & 255); });
         convert_test::WriteBackgroundPicture(root + item, "trainer");
     }
+    // Two pictures for each of the two items; compared again after the run.
+    const std::string source_folder = root + "trainer/";
+    const std::map<std::string, std::string> pictures = PreviewPictures(source_folder);
+    ASSERT_GE(pictures.size(), 4u);
     const std::string program_folder = root + "program/";
     fs::create_directories(program_folder);
     fs::copy_file(root + "config.zvc", program_folder + "config.zvc");
@@ -93,11 +112,19 @@
         frame();
         EXPECT_EQ(pixel(48, 528), convert_button_idle);
 
+        // The progress bar's right end (x 0.04 + 0.2, y 0.3117 .. 0.3297): not filled before a run.
+        const auto bar_end = [&] { return pixel(188, 343); };
+        const rgb bar_before = bar_end();
+        EXPECT_FALSE(std::abs(bar_before[0] - 26) <= 3 && std::abs(bar_before[1] - 230) <= 3 &&
+                     std::abs(bar_before[2] - 26) <= 3)
+            << "the progress bar is full before the run";
+
         // The android button's centre (0.55, 0.075) of the 1 x 0.75 screen, as the window posts it.
         zvprogram_modules::PostPointerBegin(screen.time, 0, 0, 0.55, 0.075 / 0.75, 0.002);
         zvprogram_modules::PostPointerEnd(screen.time + 0.05, 0, 0, 0.55, 0.075 / 0.75, 0, 0, 0.002);
         frame();
-        EXPECT_EQ(pixel(48, 528), (rgb{0, 0, 0})) << "Convert shows during the run";
+        const rgb convert_button_hidden{0, 0, 0};
+        EXPECT_EQ(pixel(48, 528), convert_button_hidden) << "Convert shows during the run";
 
         // Guards against a hang only; it says where the run stood.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -106,14 +133,20 @@
             ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
                 << "task " << Narrow(controller.GetTask()) << ", item " << Narrow(controller.GetItem());
             frame();
+            // Still running after the frame, so it was running while the frame was made.
+            if (controller.IsRunning())
+            {
+                ASSERT_EQ(pixel(48, 528), convert_button_hidden)
+                    << "Convert shows during the run, task " << Narrow(controller.GetTask());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         frame();
         EXPECT_EQ(Narrow(controller.GetErrorText()), "");
         EXPECT_EQ(Narrow(controller.GetTask()), "done");
         EXPECT_EQ(pixel(48, 528), convert_button_idle);
-        // The progress bar's right end (x 0.04 + 0.2, y 0.3117 .. 0.3297) is filled.
-        const rgb end = pixel(188, 343);
+        // Now the progress bar is filled up to its right end.
+        const rgb end = bar_end();
         EXPECT_NEAR(end[0], 26, 3);
         EXPECT_NEAR(end[1], 230, 3);
         EXPECT_NEAR(end[2], 26, 3);
@@ -148,6 +181,18 @@
         EXPECT_FALSE(written.data.empty()) << texture.file;
     }
 
+    // No preview was rendered: the prepared pictures kept their bytes. Both items got a texture.
+    for (const auto& [file, bytes] : pictures)
+        EXPECT_TRUE(zvtest::ReadFile(source_folder + file) == bytes) << file << " changed during the run";
+    for (const char* preview : {"preview.qtx", "Red/preview.qtx"})
+    {
+        const convert_test::written_texture written = convert_test::ReadQtx(target + preview);
+        EXPECT_GE(written.type, 0) << preview;
+        EXPECT_GT(written.width, 0) << preview;
+        EXPECT_GT(written.height, 0) << preview;
+        EXPECT_FALSE(written.data.empty()) << preview;
+    }
+
     const std::string report = zvtest::ReadFile(root + "trainer/report.txt");
     EXPECT_EQ(report.rfind("trainer\r\n", 0), 0u) << report;
     // The base folder has its own marker: every file of the repaint has its base counterpart.
